The check run and the make run of this tool repeat each other's work. The box size, the resampling call and the alpha treatment are spelled out in both, as is the way a thumbnail is named in the output, and every error exit writes its own prefix and returns its own 2. The check and main also each mix several jobs in one body. Please simplify this so that each rule stands in one place and the two runs cannot drift apart. Output texts, their order, exit codes and the written thumbnails must stay as they are.

The tool has two modes that depend on each other. erzeugen writes a thumbnail for each image, and pruefen computes the same thumbnail again and compares it with the file. The comparison only means something if both modes compute the image in exactly the same way, and at present that agreement is kept by hand.

In erzeugen, lade_vorschaubild is called with VORSCHAU_BREITE and VORSCHAU_HOEHE, and zum_schreiben is applied later, inside the condition that writes the file. In pruefen, the same two steps are nested in one expression. A comment there has to say that the new image takes the same way through zum_schreiben as in erzeugen. If someone adds a step to one side only, the check reports a deviation for thumbnails that were just made correctly.

I therefore want one function, rechne_vorschau, that loads the image in the thumbnail box and applies zum_schreiben. It returns a GeladenesBild, not a bare QImage, because erzeugen needs the fehler text when the image is null, while pruefen uses only the bild member. With that, the comment in pruefen can point to a shared function instead of a convention.

This moves zum_schreiben ahead of the null test in erzeugen, so it now also receives a null image there. pruefen already passes it whatever the loader returns and tests neu.isNull() only afterwards, so it must already cope with null. It probably returns such an image unchanged, which is worth a quick look. The fehler member is not touched by the conversion, so the reported reason remains the loader's.

The second repetition is the error exit. Four places write "veltrino-vorschau: " to stderr and then return 2: the image that cannot be loaded, the thumbnail that cannot be written, the unknown option and the missing folder. The last two also append aufruf(). A small function abbruch takes the reason and an optional trailing text, writes both and returns 2, so each caller becomes a single return statement.

The newline needs care here. For the unknown option, the present text is the reason, a newline and then aufruf(), which already ends in a newline. abbruch puts the newline after the reason and appends the trailing text as it is. With the argument --foo, both the present and the new lines give "veltrino-vorschau: unbekannte Option '--foo'" on one line, then the usage line, and exit code 2. For a failed load the trailing text is empty, so the message ends after one newline, as it does now.

The third repetition is the name in the output. Both modes build "vorschau/" plus the path relative to a.ordner / "vorschau" in generic form. I put this into ausgabe_name and keep generic_string, because switching to another conversion could change the bytes printed on some platforms. For a thumbnail at vorschau/a.png below the folder, erzeugen still prints "vorschau/a.png", and for a stray file of that name pruefen still prints "vorschau/a.png: kein Bild dazu".

pruefen itself does two jobs in one body: it judges each image's thumbnail, and it then walks vorschau/ for files without an image. I split these into befund_zu, which returns the text of what is wrong or an empty string, and dateien_ohne_bild, which returns the names of the stray files. The loop in pruefen then needs no continue after the first finding, since returning early from befund_zu does the same. The prefix with the image name is written once, not twice.

The order of the findings must not change. Findings about images come first, in the order of a.namen, and stray files follow in the order of the directory walk. Because dateien_ohne_bild collects into a vector in iteration order and pruefen appends from it after the image loop, the output keeps that sequence. With three images, one outdated, and one stray file, both the present and the new lines print two findings, then "Bilder: 3, Befunde: 2", and give code 1.

One detail in that loop has to survive the split: the thumbnail path is entered into erwartet before the thumbnail is judged. Otherwise an outdated thumbnail would be reported a second time as a file without an image. I keep the insertion ahead of the call to befund_zu, together with weakly_canonical on both sides. A name for which vorschau_pfad gives nothing is still skipped silently, as today. That may deserve a discussion of its own, but it would be a change of behaviour and does not belong here.

The container erwartet is a std::map whose value is always true, and its comment has to explain that only the key counts. A std::set says this directly. The lookup with count works the same way and the ordering of fs::path is the same, so only the include and the insertion differ.

main parses arguments, validates the folder, collects file names and dispatches. I move the parsing into lies_aufruf and the collecting into alle_bilder. lies_aufruf returns an optional exit code: a value when the run ends there, nothing when there is work to do. Since the help ends with 0, the caller must test whether the optional holds a value and not whether the code is nonzero, and the if statement with an initialised std::optional<int> does exactly that. A bool result would have needed a second channel to tell help from a wrong call.

The local std::optional<fs::path> for the folder stays, even though a.ordner could seem to replace it. If the first free argument is an empty string, the optional already holds a value, so the next argument counts as an image name and the run ends with the folder error. Testing a.ordner.empty() instead would take the second argument as the folder, which is a different result. main also keeps constructing QCoreApplication before the arguments are read, because Qt may remove its own options from argc and argv.

A test of this should compare whole runs, since nothing outside these functions is affected. It should pin down the exact stderr text and code 2 for an unknown option and for a missing folder, and code 0 when pruefen follows erzeugen on the same folder. It should also cover the mixed case with one outdated thumbnail and one stray file, including the order of the lines. The comment on namen in Auftrag says that main sorts the names, so it has to name alle_bilder from now on.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,6 +27,13 @@
 namespace {
 
 void schreibe(std::FILE* ziel, const std::string& text) { std::fwrite(text.data(), 1, text.size(), ziel); }
+
+// Reports on stderr why the run ends, as one line under the program's name, followed by `anhang` as
+// it is. Gives the exit code for a wrong call or a failure, so that callers can return it at once.
+int abbruch(const std::string& grund, const std::string& anhang = "") {
+  schreibe(stderr, "veltrino-vorschau: " + grund + "\n" + anhang);
+  return 2;
+}
 
 std::string aufruf() { return "Aufruf: veltrino-vorschau [--pruefen] ORDNER [BILD ...]\n"; }
 
@@ -85,20 +92,29 @@
   bool pruefen = false;
   fs::path ordner;
   // File names relative to ordner, as given on the command line or, without any, collected and
-  // sorted by main.
+  // sorted by alle_bilder.
   std::vector<std::string> namen;
 };
+
+// The thumbnail of the image at `bild`, computed anew and ready to be written. erzeugen writes this
+// and pruefen compares with it, so the two cannot differ in size, resampling or alpha treatment.
+GeladenesBild rechne_vorschau(const fs::path& bild) {
+  GeladenesBild b = lade_vorschaubild(bild, VORSCHAU_BREITE, VORSCHAU_HOEHE);
+  b.bild = zum_schreiben(b.bild);
+  return b;
+}
+
+// How the output names the file `pfad` in the thumbnail folder of `ordner`: "vorschau/<path below it>".
+std::string ausgabe_name(const fs::path& ordner, const fs::path& pfad) {
+  return "vorschau/" + fs::relative(pfad, ordner / "vorschau").generic_string();
+}
 
 // Stops at the first image that fails; thumbnails written before it stay in place.
 int erzeugen(const Auftrag& a) {
   for (const std::string& name : a.namen) {
     const std::optional<fs::path> ziel = vorschau_pfad(a.ordner, name);
-    const GeladenesBild b =
-        lade_vorschaubild(a.ordner / text_als_pfad(name), VORSCHAU_BREITE, VORSCHAU_HOEHE);
-    if (!ziel || b.bild.isNull()) {
-      schreibe(stderr, "veltrino-vorschau: " + name + ": " + b.fehler.toStdString() + "\n");
-      return 2;
-    }
+    const GeladenesBild b = rechne_vorschau(a.ordner / text_als_pfad(name));
+    if (!ziel || b.bild.isNull()) return abbruch(name + ": " + b.fehler.toStdString());
     std::error_code fehler;
     // The error code is not examined here: if the folder could not be made, opening the file below
     // fails and is reported there.
@@ -110,54 +126,60 @@
     schreiber.setQuality(0);  // strongest compression; PNG stays lossless
     // The order matters: open before writing, and commit only after a complete write. Returning
     // without commit discards the temporary file.
-    if (!datei.open(QIODevice::WriteOnly) || !schreiber.write(zum_schreiben(b.bild)) || !datei.commit()) {
-      schreibe(stderr, "veltrino-vorschau: " + pfad_als_text(*ziel) +
-                           " nicht geschrieben: " + datei.errorString().toStdString() + "\n");
-      return 2;
-    }
-    schreibe(stdout, "vorschau/" + fs::relative(*ziel, a.ordner / "vorschau").generic_string() + "\n");
+    if (!datei.open(QIODevice::WriteOnly) || !schreiber.write(b.bild) || !datei.commit())
+      return abbruch(pfad_als_text(*ziel) + " nicht geschrieben: " + datei.errorString().toStdString());
+    schreibe(stdout, ausgabe_name(a.ordner, *ziel) + "\n");
   }
   return 0;
+}
+
+// What is wrong with the thumbnail at `vorschau` of the image at `bild`; empty when the program
+// would take it and it equals the newly computed one.
+std::string befund_zu(const fs::path& bild, const fs::path& vorschau) {
+  if (!vorschau_passt(bild, lies_bildkopf(bild), vorschau, VORSCHAU_BREITE, VORSCHAU_HOEHE))
+    return "Vorschaubild fehlt, hat nicht die erwartete Größe oder ist älter als das Bild";
+  const QImage neu = rechne_vorschau(bild).bild;
+  const QImage da(als_qt(vorschau), "PNG");
+  // Both go to one format first, since QImage images of different formats compare as unequal. A
+  // null neu is tested separately because two null images would be equal; an unreadable
+  // thumbnail alone already differs.
+  if (neu.isNull() ||
+      da.convertToFormat(QImage::Format_ARGB32) != neu.convertToFormat(QImage::Format_ARGB32))
+    return "Vorschaubild weicht vom neu gerechneten ab";
+  return {};
+}
+
+// The files in the thumbnail folder of `ordner` whose canonical path is not in `erwartet`, named as
+// in the output and in the order of the directory walk.
+std::vector<std::string> dateien_ohne_bild(const fs::path& ordner, const std::set<fs::path>& erwartet) {
+  std::vector<std::string> dateien;
+  std::error_code fehler;
+  // If vorschau/ is missing, the iterator sets fehler and the loop does not run; the missing
+  // thumbnails are found by befund_zu.
+  for (fs::recursive_directory_iterator it(ordner / "vorschau", fehler), ende; !fehler && it != ende;
+       it.increment(fehler)) {
+    if (it->is_regular_file() && !erwartet.count(fs::weakly_canonical(it->path())))
+      dateien.push_back(ausgabe_name(ordner, it->path()));
+  }
+  return dateien;
 }
 
 int pruefen(const Auftrag& a) {
   std::vector<std::string> befunde;
-  // Used as a set of the thumbnail paths that belong to an image; the value is always true and
-  // only the key counts.
-  std::map<fs::path, bool> erwartet;
+  // The thumbnail paths that belong to an image.
+  std::set<fs::path> erwartet;
   for (const std::string& name : a.namen) {
-    const fs::path bild = a.ordner / text_als_pfad(name);
     const std::optional<fs::path> vorschau = vorschau_pfad(a.ordner, name);
     if (!vorschau) continue;
     // Entered before the thumbnail is tested, so an outdated one is not reported a second time as
     // having no image. weakly_canonical also accepts a path that does not exist yet, and gives the
-    // same spelling as the lookup below.
-    erwartet[fs::weakly_canonical(*vorschau)] = true;
-    if (!vorschau_passt(bild, lies_bildkopf(bild), *vorschau, VORSCHAU_BREITE, VORSCHAU_HOEHE)) {
-      befunde.push_back(name +
-                        ": Vorschaubild fehlt, hat nicht die erwartete Größe oder ist älter als das Bild");
-      continue;
-    }
-    // The new image takes the same way through zum_schreiben as in erzeugen, so both sides have
-    // had the same alpha treatment.
-    const QImage neu = zum_schreiben(lade_vorschaubild(bild, VORSCHAU_BREITE, VORSCHAU_HOEHE).bild);
-    const QImage da(als_qt(*vorschau), "PNG");
-    // Both go to one format first, since QImage images of different formats compare as unequal. A
-    // null neu is tested separately because two null images would be equal; an unreadable
-    // thumbnail alone already differs.
-    if (neu.isNull() ||
-        da.convertToFormat(QImage::Format_ARGB32) != neu.convertToFormat(QImage::Format_ARGB32))
-      befunde.push_back(name + ": Vorschaubild weicht vom neu gerechneten ab");
-  }
-  std::error_code fehler;
-  // If vorschau/ is missing, the iterator sets fehler and the loop does not run; the missing
-  // thumbnails were already found above.
-  for (fs::recursive_directory_iterator it(a.ordner / "vorschau", fehler), ende; !fehler && it != ende;
-       it.increment(fehler)) {
-    if (it->is_regular_file() && !erwartet.count(fs::weakly_canonical(it->path())))
-      befunde.push_back("vorschau/" + fs::relative(it->path(), a.ordner / "vorschau").generic_string() +
-                        ": kein Bild dazu");
-  }
+    // same spelling as the lookup in dateien_ohne_bild.
+    erwartet.insert(fs::weakly_canonical(*vorschau));
+    const std::string befund = befund_zu(a.ordner / text_als_pfad(name), *vorschau);
+    if (!befund.empty()) befunde.push_back(name + ": " + befund);
+  }
+  for (const std::string& datei : dateien_ohne_bild(a.ordner, erwartet))
+    befunde.push_back(datei + ": kein Bild dazu");
   for (const std::string& b : befunde) schreibe(stdout, b + "\n");
   // Befunde can exceed the number of faulty images, as files without an image count too: three
   // images, one outdated, plus one stray file give "Bilder: 3, Befunde: 2" and code 1.
@@ -166,11 +188,9 @@
   return befunde.empty() ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);  // the image plugins (JPEG) are found through it
-  Auftrag a;
+// Reads the command line into `a`. Gives the exit code when the run ends here, after the help or a
+// wrong call, and nothing when there is work to do.
+std::optional<int> lies_aufruf(int argc, char** argv, Auftrag& a) {
   std::optional<fs::path> ordner;
   // The first free argument is the folder and later ones are image names; options may stand
   // anywhere between them. Help ends the run at once, before later arguments are looked at.
@@ -183,27 +203,40 @@
     if (arg == "--pruefen") {
       a.pruefen = true;
     } else if (arg.size() > 1 && arg.front() == '-') {
-      schreibe(stderr, "veltrino-vorschau: unbekannte Option '" + std::string(arg) + "'\n" + aufruf());
-      return 2;
+      return abbruch("unbekannte Option '" + std::string(arg) + "'", aufruf());
     } else if (!ordner) {
       ordner = text_als_pfad(arg);
     } else {
       a.namen.emplace_back(arg);
     }
   }
-  if (!ordner || !fs::is_directory(*ordner)) {
-    schreibe(stderr, "veltrino-vorschau: ORDNER fehlt oder ist kein Verzeichnis\n" + aufruf());
-    return 2;
-  }
+  if (!ordner || !fs::is_directory(*ordner))
+    return abbruch("ORDNER fehlt oder ist kein Verzeichnis", aufruf());
   a.ordner = *ordner;
-  if (a.namen.empty()) {
-    std::error_code fehler;
-    // Not recursive, so the PNG files in vorschau/ are not themselves taken as images to shrink.
-    for (const fs::directory_entry& e : fs::directory_iterator(a.ordner, fehler)) {
-      if (e.is_regular_file() && ist_bild(e.path())) a.namen.push_back(pfad_als_text(e.path().filename()));
-    }
-    // Directory order is unspecified; sorting keeps the output the same from run to run.
-    std::sort(a.namen.begin(), a.namen.end());
-  }
+  return std::nullopt;
+}
+
+// The file names of the images directly in `ordner`, sorted.
+std::vector<std::string> alle_bilder(const fs::path& ordner) {
+  std::vector<std::string> namen;
+  std::error_code fehler;
+  // Not recursive, so the PNG files in vorschau/ are not themselves taken as images to shrink.
+  for (const fs::directory_entry& e : fs::directory_iterator(ordner, fehler)) {
+    if (e.is_regular_file() && ist_bild(e.path())) namen.push_back(pfad_als_text(e.path().filename()));
+  }
+  // Directory order is unspecified; sorting keeps the output the same from run to run.
+  std::sort(namen.begin(), namen.end());
+  return namen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The image plugins (JPEG) are found through app. It comes before lies_aufruf because Qt may take
+  // its own options out of argc and argv.
+  QCoreApplication app(argc, argv);
+  Auftrag a;
+  if (const std::optional<int> code = lies_aufruf(argc, argv, a)) return *code;
+  if (a.namen.empty()) a.namen = alle_bilder(a.ordner);
   return a.pruefen ? pruefen(a) : erzeugen(a);
 }
